A printed qualification protocol is signed by hand and then filed as loose sheets, but those sheets do not say how they belong together. The footer gives only a page number, so nobody can tell whether the last sheets are missing. Pages after the first do not name what was qualified, and the signature area does not say how many pages are being signed. Every footer should state the page number and the total. Each page after the first should name the qualified target and its version, and the signature area should state which pages the signatures cover.

The protocol is a document that two people sign on paper, so each sheet has to be recognisable once the pages are separated. At present Footer writes the start time, the host name and "Page %3.", where the number is page_. That identifies the position of a sheet but not the size of the set. If the last sheet goes missing, the remaining ones look like a complete protocol.

The second gap is in NewPage. It writes the footer of the page being left, starts the next page, increments page_ and puts w_.y back to the top margin. Nothing on the new page names p_.target or p_.version. Two protocols made on the same host within the same minute for different build trees would carry the same footers, and their later pages could be swapped unnoticed.

The third gap is in Signatures. It reserves space for two blocks at the bottom and goes straight to the headings "Performed by" and "Reviewed by". A reviewer signs there without any statement of how many pages the signature stands for. This is the natural place to state the range, because it ties the signature to the total in the footers.

The difficulty is that the first page's footer is written before the later pages exist. NewPage calls Footer and then writer_.newPage(), and QPdfWriter offers no way to return to an earlier page. The total therefore has to be known before the real drawing starts. I could estimate it from paragraph heights, but that would duplicate the page-break decisions, and the two versions could drift apart.

So I run the same drawing code twice. CountPages builds a second QPdfWriter on a QBuffer, gives it the resolution and page layout of the real writer, draws the protocol there and returns the page number that was reached. Because ProtocolPages itself makes every break in both passes, the count follows any later change to the layout. The extra cost is one more rendering into memory, which should be small for a document of this kind.

The two passes must break pages in the same places, although the first one does not know the total and passes 0. The total appears in only two texts. The footer is set through MarginLine, which restores w_.y, so its width and height cannot affect the flow. The sentence above the signatures is set with Line, which puts text on a single line and elides it if it is too wide, so its height does not depend on the digits. The placeholder 0 therefore cannot change the result, and it goes only into the discarded buffer.

For the running head I considered placing it at the top of the content area, but that would push every later page down and could add a page. The footer already shows a better pattern, as it is drawn inside the margin and leaves w_.y alone. I move that save-and-restore into MarginLine and use it for both. With kMargin at 42 points, the head starts 22 points from the upper edge, and a 7-point line ends well before the content starts.

The signature sentence does need space in the flow. The reserve grows from 2 * 62 = 124 points to 140 points, and an 8-point line with 6 points after it should fit into the additional 16. The two signature blocks then stay almost exactly where they are now. The consequence is that a first page whose content ends within those 16 points moves the signatures to a new page, where they stay on the old threshold. That is better than drawing the sentence over the summary, and the counting pass makes the same decision.

Take a protocol for the target "build tree /srv/build", version "2.0.0", made on host lab-pc and filling three pages. Today the second page's footer ends with "on lab-pc. Page 2." and its top margin is empty. Afterwards the footer ends with "on lab-pc. Page 2 of 3." and the top margin reads "Qualification of build tree /srv/build, version 2.0.0". The signature area gains "The signatures below cover pages 1 to 3 of this protocol." above "Performed by".

The numbers for the signature area are easy to check at 300 dots per inch, where one point is 300 / 72 units. The reserve of 124 points is about 517 units today, and 140 points is about 583 units. A very long build path does not break the running head either. Line elides in the middle, so the beginning of the text and the version at its end remain readable. The same holds for the page numbers at the end of a footer with a long host name.

WriteQualifyPdf keeps its signature, so the qualify command's call compiles and behaves as before apart from the new texts. The count is taken inside the drawing callback, because the page layout of the real writer is only available there. Copying the layout from that writer is safer than repeating the A4 settings, which could diverge from those WriteA4Pdf applies. A file that cannot be written should still raise its error from WriteA4Pdf, since the counting pass touches no file.

A test should write a protocol with enough long steps for several detail pages and extract the text of each page. Every footer should show the same total, that total should equal the number of pages in the PDF, and the page numbers should run from 1 up to it. The first page should lack the running head and every later one should have it with the target and version. A second case with many long failure texts, which push the signatures off the first page, should confirm that the stated range still matches the real page count.

@@ -3,7 +3,10 @@
  * every Line, Table and Paragraph advances. Draw puts the title block, the requirements table and
  * the signature lines on the first page, then gives each step a detailed block on the following
  * pages. Every page change goes through NewPage, which writes the footer of the page being left
- * and sets y back to the top margin; Draw writes the last page's footer itself.
+ * and sets y back to the top margin; Draw writes the last page's footer itself. The pages are
+ * signed and filed as loose sheets, so each footer states the number of pages and each page after
+ * the first names what was qualified. CountPages finds that number by drawing the protocol once
+ * into memory before it is drawn into the file.
  */
 #include "QualifyPage.h"
 
@@ -11,6 +14,7 @@
 #include "PageStyle.h"
 #include "ReportFiles.h"
 
+#include <QBuffer>
 #include <QPageSize>
 #include <QPdfWriter>
 
@@ -35,13 +39,19 @@
 
 class ProtocolPages {
 public:
-    ProtocolPages(QPdfWriter& writer, QPainter& painter, const QualifyProtocol& p)
-        : writer_(writer), painter_(painter), p_(p), w_(painter, kPdfDpi / 72.0, writer.width())
+    // `pageCount` is the total that the footers and the signature area state. It has no influence
+    // on where the pages break.
+    ProtocolPages(QPdfWriter& writer, QPainter& painter, const QualifyProtocol& p, int pageCount)
+        : writer_(writer), painter_(painter), p_(p), pageCount_(pageCount),
+          w_(painter, kPdfDpi / 72.0, writer.width())
     {
         // Content starts at the top margin; Pt turns points into the writer's device units through
         // the scale passed above.
         w_.y = w_.Pt(kMargin);
     }
+
+    // The number of the page being drawn; after Draw, how many pages the protocol took.
+    int Page() const { return page_; }
 
     void Draw()
     {
@@ -67,19 +77,35 @@
         writer_.newPage();
         ++page_;
         w_.y = w_.Pt(kMargin);
+        RunningHead();
+    }
+
+    // Sets one small line at the height `at`, inside a margin. y is restored afterwards, so the
+    // line never moves the content flow.
+    void MarginLine(const QString& text, double at)
+    {
+        const double y = w_.y;
+        w_.y = at;
+        w_.Line(text, Font(7), kQuiet);
+        w_.y = y;
+    }
+
+    // What was qualified, starting 20 points above the content. The first page goes without it,
+    // as its title block gives the same in full.
+    void RunningHead()
+    {
+        MarginLine(QString("Qualification of %1, version %2").arg(p_.target, p_.version),
+                   w_.Pt(kMargin - 20));
     }
 
     void Footer()
     {
-        // The footer is drawn 8 points below where the bottom margin begins, and y is then
-        // restored, so writing it never moves the content flow.
-        const double y = w_.y;
-        w_.y = writer_.height() - w_.Pt(kMargin) + w_.Pt(8);
-        w_.Line(QString("Made %1 by hvx qualify on %2.  Page %3.")
-                    .arg(p_.started.toString("yyyy-MM-dd HH:mm t"), p_.hostName)
-                    .arg(page_),
-                Font(7), kQuiet);
-        w_.y = y;
+        // The footer is drawn 8 points below where the bottom margin begins.
+        MarginLine(QString("Made %1 by hvx qualify on %2.  Page %3 of %4.")
+                       .arg(p_.started.toString("yyyy-MM-dd HH:mm t"), p_.hostName)
+                       .arg(page_)
+                       .arg(pageCount_),
+                   writer_.height() - w_.Pt(kMargin) + w_.Pt(8));
     }
 
     void TitleBlock()
@@ -125,13 +151,15 @@
 
     void Signatures()
     {
-        // Room for two signature blocks of 62 points each. If the summary already reaches into
-        // that space, the block moves to a new page; either way it is pinned to the bottom of the
-        // page.
-        const double height = w_.Pt(2 * 62);
+        // Room for the line that says which pages are signed, 16 points with its spacing, and for
+        // two signature blocks of 62 points each. If the summary already reaches into that space,
+        // all of it moves to a new page; either way it is pinned to the bottom of the page.
+        const double height = w_.Pt(16 + 2 * 62);
         if (w_.y > Bottom() - height)
             NewPage();
         w_.y = Bottom() - height;
+        w_.Line(QString("The signatures below cover pages 1 to %1 of this protocol.").arg(pageCount_), Font(8),
+                Qt::black, 6);
         for (const QString& heading : {QString("Performed by"), QString("Reviewed by")}) {
             w_.Line(heading, Font(11, true), kHeading, 22);
             const double lineY = w_.y;
@@ -173,9 +201,27 @@
     QPdfWriter& writer_;
     QPainter& painter_;
     const QualifyProtocol& p_;
+    int pageCount_;
     PageWriter w_;
     int page_ = 1;
 };
+
+// How many pages the protocol takes on paper laid out as `writer` has it. The first footer already
+// states the total, and QPdfWriter cannot go back to a page it has left, so the protocol is drawn
+// once into a buffer that is then thrown away. The total passed for that drawing is a placeholder.
+int CountPages(const QPdfWriter& writer, const QualifyProtocol& protocol)
+{
+    QBuffer discarded;
+    discarded.open(QIODevice::WriteOnly);
+    QPdfWriter counter(&discarded);
+    // The same resolution and page layout, so that every text wraps and every page breaks alike.
+    counter.setResolution(writer.resolution());
+    counter.setPageLayout(writer.pageLayout());
+    QPainter painter(&counter);
+    ProtocolPages pages(counter, painter, protocol, 0);
+    pages.Draw();
+    return pages.Page();
+}
 
 }  // namespace
 
@@ -185,6 +231,6 @@
     WriteA4Pdf(path, "Installation and operational qualification", "hvx qualify",
                [&](QPdfWriter& writer, QPainter& painter) {
                    painter.fillRect(QRectF(0, 0, writer.width(), writer.height()), Qt::white);
-                   ProtocolPages(writer, painter, protocol).Draw();
+                   ProtocolPages(writer, painter, protocol, CountPages(writer, protocol)).Draw();
                });
 }
